`SandboxPlanet` only holds together at its default radius of 8. `settings.radius` reaches the generator, but the voxel volume keeps its default edge of 20, so a planet of radius 12 is cut flat on six sides. Hills, skin gap and molten depth are fixed lengths too.

A planet of another radius should look like the default one scaled. Craters that are small against the planet's carving cells should still empty rock, and the hole in the skin should sit directly over the cut. The default planet's build must not change; slightly wider holes and finer small craters are fine.

`Awake` passes `settings.radius` to the generator, the hull material and the skin, which suggests that any radius is supported. The volume that holds the body gets only a depth, though. `VoxelVolumeSettings` defaults `sizeWorld` to 20, centred on the origin, so the body has 10 units of room in each axis direction whatever the radius is.

For the default radius of 8 that is enough. With radius 12 the generator wants rock out to about 12, but the volume ends at 10 and everything outside it reads as empty. The body therefore comes out with a flat cut on each of the six axis sides, while the skin is still a full sphere of radius 12.16 with a large hollow beneath those cuts.

Small planets fail less visibly. At radius 2 the body is 4 units across in a 20-unit cube, so it uses about 51 of the 256 voxels along an axis. The relief of 0.12 is then 6% of the radius instead of 1.5%, and a `_MoltenDepth` of 1.0 is half the way to the centre.

The cause is the same in each case: one length follows the radius and the others are absolute numbers tuned for 8. I want to express those numbers as shares of the radius. The volume edge becomes 2.5 radii, the relief 0.015, the skin lift 0.02 and the molten depth 0.125. At one `voxelDepth`, the hills and the gap under the skin then span the same number of voxels at any radius.

The shares have to reproduce today's planet at radius 8, and they do: 20, 0.12, 0.16 and 1.0. Because 8 is a power of two, multiplying by it only shifts the float exponent, so I expect the same float values rather than merely close ones. At radius 12 the edge becomes 30, the relief 0.18, the skin radius 12.24 and the molten depth 1.5, and the body has 3 units of free space on each side.

A smaller fix would enlarge the volume only when the radius outgrows it and keep the other lengths. I don't like that, because the voxels grow with the volume while the hills and the lift do not. At radius 32 a cell at depth 8 is 80 / 256, about 0.31, so a lift of 0.16 would be half a voxel and the hull could probably poke through the skin. Scaling the lengths together keeps the lift at about two voxels, as it is today.

Scaling the volume does have a consequence for carving. `craterDepth` names a level of the tree, and a cell at that level is the edge divided by 2^depth. With depth 6 that is 0.3125 at radius 8 but 1.25 at radius 32. `ModifySphere` writes only cells whose centre lies within the sphere, and a point can be up to about 1.08 from the nearest centre of 1.25-wide cells. A crater of radius 0.9 could then empty nothing while the brush still scorches the skin.

So the depth in the settings becomes the coarsest level that a cut may use. The cut descends until its radius spans at least two cells, or until it reaches the volume's finest level. For that crater on a radius-32 planet, the cells go 1.25, 0.625, 0.3125, and it carves at depth 8. On the default planet two cells at depth 6 are 0.625, so a crater of 0.9 stays at depth 6. Only craters below 0.625 move to a finer level there, which makes them rounder.

Burns ask for depth 8 by default, which is already the finest level of a default volume, so their carving does not change. The loop also cannot run past the volume's depth, and a requested depth beyond it is still left for `ModifySphere` to clamp. Cut radii are in world units while the edge is in the volume's own units, so the cell width has to include the node's scale.

The second consequence is in the paint. `Crater` and `Burn` hand the brush the same point as the carve, and that point normally lies on the rock, below the skin. A burn of 0.6 erases out to about 0.54 from its centre. At radius 8 the skin is 0.16 above mean ground, so the ball still meets it, in a circle of roughly 0.52. At radius 32 the lift is 0.64, and the same burn would lower the rock under skin that never opens.

Enlarging the brush to make up for the gap would also widen the scorch. Moving its centre is cleaner: I push the paint point outward from the planet's centre by the skin lift, so the ball meets the skin directly over the mouth of the cut. The body's node frame serves for this, since the hull and the skin are both plain children of the planet. The visible effect on the default planet is that this burn's hole grows from about 0.52 to about 0.54. The lift comes from the generator's radius stored on the body, so it matches what was built even if someone changes `settings.radius` after waking.

Both methods now need the same depth choice and the same shifted point, and they already repeat the brush arithmetic with 1.8. I would put the sequence into one helper in the anonymous namespace, which takes the radius, the coarsest depth, the modify mode and the erased share. `Crater` keeps `Set` and 0.95, `Burn` keeps `Subtractive` and 0.9. No private method is needed, so the class declaration stays as it is.

Some things do not scale and should not. Cut radii stay in world units, because the controller chooses them. The skin keeps the texel count its setting gives, so a very large planet needs a larger `skinWidth` for crisp holes. Relief can still put a valley further below the skin than a small burn reaches, once the planet is large enough. I also need to check whether the generator has other absolute lengths of its own, such as the width of its climb from empty to solid.

Tests should first pin the default planet: the existing raycast, crater, burn and far-side checks have to hold unchanged. Then a planet of radius 12 should be hit by an axis ray near 12 rather than at 10. On a planet of radius 32, a crater of 0.9 should bring the body value at its centre below 128, and a burn of 0.6 at mean ground level should make `IsBurnt` true there while the opposite side stays intact.

@@ -19,9 +19,58 @@
 
 // Value 15 is empty space: a crater empties its sphere at once, the laser lowers the rock by 15 a burn.
 constexpr uint8_t kCarveValue = 15;
+
+// The planet's build in units of its radius, so that a planet of another size is the same one scaled: its
+// hills and the gap under its skin span as many voxels as before.
+// Edge of the voxel cube: a quarter of the radius stays free beyond the body on every side.
+constexpr float kVolumeSize = 2.5f;
 // The skin floats just above the highest hills of the body.
-constexpr float kRelief = 0.12f;
-constexpr float kSkinLift = 0.16f;
+constexpr float kRelief = 0.015f;
+constexpr float kSkinLift = 0.02f;
+// The hull shader's molten depth.
+constexpr float kMoltenDepth = 0.125f;
+
+// The brush reaches this many radii of the cut: the scorch runs well beyond the hole.
+constexpr float kScorchReach = 1.8f;
+// A cut spans at least this many carving cells from its centre to its edge, where the volume is fine enough.
+constexpr float kCellsPerRadius = 2.0f;
+
+// One cut into the planet: what it does to the rock and how much of it opens the skin.
+struct Cut {
+    float radius = 1.0f;  // world units
+    int coarsestDepth = 0;
+    VoxelModifyMode mode = VoxelModifyMode::Set;
+    float hole = 1.0f;  // radius of the hole in the skin, in radii of the cut
+};
+
+// The tree depth to carve a cut at: the asked one, or a finer one while its cells are too wide for the cut
+// (a sphere smaller than a cell may reach no cell centre and carve nothing).
+int CarveDepth(VoxelVolumeComponent& body, const Cut& cut) {
+    const VoxelVolume& volume = body.Volume();
+    int depth = cut.coarsestDepth;
+    float cell = std::ldexp(volume.Settings().sizeWorld * body.GetNode().LossyScale().x, -depth);
+    while (depth < volume.Depth() && cell * kCellsPerRadius > cut.radius) {
+        ++depth;
+        cell *= 0.5f;
+    }
+    return depth;
+}
+
+// The point moved outward by the gap between ground and skin: from the ground it lands on the skin above.
+Vec3 LiftToSkin(VoxelVolumeComponent& body, Vec3 point) {
+    const Node& node = body.GetNode();
+    const Vec3 local = node.InverseTransformPoint(point);
+    const float lift = body.settings.generator.radius * kSkinLift;
+    return node.TransformPoint(local + SafeNormalize(local) * lift);
+}
+
+// Carves the body, then opens and scorches the skin over the cut.
+void MakeCut(VoxelVolumeComponent& body, SphereBrush& brush, Vec3 point, const Cut& cut) {
+    body.ModifySphere(point, kIdentity, cut.radius, CarveDepth(body, cut), kCarveValue, cut.mode);
+    brush.settings.radius = cut.radius * kScorchReach;
+    brush.settings.scorchWidth = 1.0f - cut.hole / kScorchReach;
+    brush.Paint(PaintableTextureComponent::ActiveTargets(), LiftToSkin(body, point));
+}
 
 }  // namespace
 
@@ -32,15 +81,16 @@
     hullMaterial_->SetColor("_Color", Color(0.30f, 0.24f, 0.20f, 1.0f));
     hullMaterial_->SetColor("_EmissionColor", Color(3.2f, 1.1f, 0.25f, 1.0f));
     hullMaterial_->SetFloat("_Radius", settings.radius);
-    hullMaterial_->SetFloat("_MoltenDepth", 1.0f);
+    hullMaterial_->SetFloat("_MoltenDepth", settings.radius * kMoltenDepth);
 
     // The voxel body: generated on wake, re-meshed in the flush, drawn by region meshes.
     Node& body = node.CreateChild("Hull");
     body.SetActive(false);  // components wake when added to an active node: configure them first
     auto& volume = body.AddComponent<VoxelVolumeComponent>();
+    volume.settings.volume.sizeWorld = settings.radius * kVolumeSize;
     volume.settings.volume.depth = settings.voxelDepth;
     volume.settings.generator.radius = settings.radius;
-    volume.settings.generator.reliefAmplitude = kRelief;
+    volume.settings.generator.reliefAmplitude = settings.radius * kRelief;
     volume.settings.generator.seed = 7;
     volume.settings.generateOnAwake = true;
     auto& hull = body.AddComponent<MarchingCubesHullComponent>();
@@ -53,7 +103,7 @@
     body_ = &volume;
 
     // The painted skin over it.
-    const float skinRadius = settings.radius + kSkinLift;
+    const float skinRadius = settings.radius * (1.0f + kSkinLift);
     const int skinHeight = settings.skinWidth / 2;
     const auto earth = MakeEarthSkin(settings.skinWidth, skinHeight, 7);
     const auto pixels = earth->GetPixels32();
@@ -100,20 +150,20 @@
 }
 
 void SandboxPlanet::Crater(Vec3 point, float craterRadius) {
-    body_->ModifySphere(point, kIdentity, craterRadius, settings.craterDepth, kCarveValue,
-                        VoxelModifyMode::Set);
-    // The hole matches the crater's mouth; the scorch reaches well beyond it.
-    brush_.settings.radius = craterRadius * 1.8f;
-    brush_.settings.scorchWidth = 1.0f - 0.95f / 1.8f;
-    brush_.Paint(PaintableTextureComponent::ActiveTargets(), point);
+    // The hole matches the crater's mouth.
+    MakeCut(*body_, brush_, point,
+            {.radius = craterRadius,
+             .coarsestDepth = settings.craterDepth,
+             .mode = VoxelModifyMode::Set,
+             .hole = 0.95f});
 }
 
 void SandboxPlanet::Burn(Vec3 point, float burnRadius) {
-    body_->ModifySphere(point, kIdentity, burnRadius, settings.burnDepth, kCarveValue,
-                        VoxelModifyMode::Subtractive);
-    brush_.settings.radius = burnRadius * 1.8f;
-    brush_.settings.scorchWidth = 1.0f - 0.9f / 1.8f;
-    brush_.Paint(PaintableTextureComponent::ActiveTargets(), point);
+    MakeCut(*body_, brush_, point,
+            {.radius = burnRadius,
+             .coarsestDepth = settings.burnDepth,
+             .mode = VoxelModifyMode::Subtractive,
+             .hole = 0.9f});
 }
 
 void SandboxPlanet::ResetPlanet() {
